The JSON date fuzz target checks only dates that the decoder accepts. When a number is refused, the run ends with no check, so a decoder that wrongly refuses ordinary dates would pass unnoticed. JSON values that are not numbers are skipped before the date decoder sees them. The target should also hold refusals to the documented rules: a number that lies comfortably inside the system clock's range must give a date, and a value that is not a number must be refused.

The target parses its input and returns 0 at once when the text does not parse or the value is not a number. Otherwise it decodes the value both as a double and as a `TimePoint`, checks that the double decodes, and returns 0 if the date does not. Each property of the date itself therefore sits behind `if (!date)`. A refusal is treated as a correct outcome whatever the number was, and a decoder that refused every number would satisfy the target completely.

The documented contract is stricter than that. `JsonDate::fromReferenceSeconds` gives nullopt when the number is not finite, or when the time point or its distance from the reference date does not fit the system clock. `JsonValueDecoder` reads a time point from a JSON number. So two statements about refusals can be checked: a number well within the clock's range is not refused, and a string, list, object, boolean or null is refused.

For the first statement I need a range test that does not depend on the conversion being fuzzed. Asking `fromReferenceSeconds` whether it also refuses would prove little, because the decoder probably calls it, and a shared mistake would agree with itself. I prefer to derive the ends from `TimePoint::duration::min()` and `max()`, converted to seconds as a double. Taking them from the type matters because the tick length of `system_clock` differs between standard libraries, so a fixed number of seconds would be right on one platform and wrong on another. The contract names two quantities, so both must be compared with those ends: the seconds since the reference date, and the seconds since the Unix epoch. The second follows by subtracting `JsonDate::toReferenceSeconds(TimePoint{})`, which is negative because the epoch comes before 2001.

The exact boundary is a poor thing to assert. The limits lose precision as doubles, and so does the sum, so a number right at an end could be judged differently by two correct calculations. I leave a day free at each end, which is far more than that rounding on the usual clocks. The check is deliberately one-sided: inside the margin or beyond the range, a refusal is accepted as it is today. An infinity also fails the range test, so refusing it stays fine.

Take a clock with 64-bit nanosecond ticks, whose largest value is about 9223372036.85 seconds, so the upper bound with the margin is about 9223285636.85. For the input `0`, the distance from the epoch is 978307200 seconds, well within bounds. If the decoder refused it, the present code would return 0, while the new check aborts. For `8500000000`, the distance from the epoch is 9478307200 seconds, beyond the clock, so a refusal passes both before and after. This input also shows why both distances count, since 8500000000 alone would fit.

For the second statement, the combined early return has to be split. Text that fails to parse has no value to decode, so it still ends the run quietly. A parsed value of another kind goes to the date decoder, which must fail. The input `"0"`, quotes included, is a string: today it returns before any date decoding, and afterwards it aborts if the decoder is lenient enough to read it as the reference date.

The checks on accepted dates need no change, and the comment at the top should state the new properties. Useful seeds to pin this down are `0`, `-1.5`, a number inside the day's margin, one far outside such as `1e300`, and one value of each kind that is not a number. Temporarily making the decoder refuse `0` should trip the range check, which would confirm that it works.

@@ -1,6 +1,8 @@
 // Input: a date as it comes on the wire, the JSON number of seconds since the reference date.
 // Reading never overflows, whatever the year; a date read, written back as seconds and read
-// again lands where the first reading did, within the rounding of a double.
+// again lands where the first reading did, within the rounding of a double. A number is refused
+// only near the ends of the system clock or beyond them; a value that is not a number is always
+// refused.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +20,10 @@
 using namespace kr;
 using TimePoint = JsonDate::TimePoint;
 
+// Left free at each end of the clock's range, where rounding may decide whether a date fits:
+// one day, in seconds.
+constexpr double kClockMarginSeconds = 24.0 * 60 * 60;
+
 // What converting `seconds` to clock ticks and back may cost: a few units in the last place of
 // the distance from the Unix epoch (the clock's origin), plus the rounding to whole ticks.
 double tolerance(double seconds) {
@@ -33,18 +39,36 @@
     return std::chrono::duration<double>(ticks).count();
 }
 
+// True when the clock surely holds both the date `seconds` after the reference date and its
+// distance from the reference date. False within the margin of an end, and for infinities.
+bool wellInsideClock(double seconds) {
+    using Seconds = std::chrono::duration<double>;
+    const double lowest = Seconds(TimePoint::duration::min()).count() + kClockMarginSeconds;
+    const double highest = Seconds(TimePoint::duration::max()).count() - kClockMarginSeconds;
+    const auto inside = [&](double distance) { return distance > lowest && distance < highest; };
+    const double sinceEpoch = seconds - JsonDate::toReferenceSeconds(TimePoint{});
+    return inside(seconds) && inside(sinceEpoch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto parsed = json_detail::parseJson(text);
-    if (!parsed || !parsed.value().is_number()) {
+    if (!parsed) {
+        return 0;
+    }
+    if (!parsed.value().is_number()) {
+        // Strings, lists, objects, booleans and null are never dates.
+        KR_FUZZ_CHECK(!JsonValueDecoder<TimePoint>::decode(parsed.value()).ok());
         return 0;
     }
     const auto seconds = JsonValueDecoder<double>::decode(parsed.value());
     const auto date = JsonValueDecoder<TimePoint>::decode(parsed.value());
     KR_FUZZ_CHECK(seconds.ok());
     if (!date) {
+        // Only a date that the clock may be unable to hold can be refused.
+        KR_FUZZ_CHECK(!wellInsideClock(seconds.value()));
         return 0;
     }
     const double back = JsonDate::toReferenceSeconds(date.value());
